The row menu test skips casks that have neither an update nor an applicable uninstall, and its check of the last item's symbol could not handle one. Cover that menu, idle and busy, so a stray separator or a wrongly disabled Info is caught.

The check at the end of `menu()` derives the expected symbol of the last item from `update` and `uninstall`. It knows two answers: `arrow.clockwise` when an update is due and uninstalling does not apply, and `trash` for everything else. The comment above it admits that the table has no row with neither entry and that such a row would need a third case. Yet the configuration is legitimate: `caskRowMenuItems` is documented to give Info, then Update when one is due, then a separator and Uninstall unless uninstalling does not apply. With neither, Info is the whole menu.

Take `update` false, `busy` false and `notApplicable()`. The flattened menu should be just "Info", and the last item is also the first, whose symbol is `info.circle`. The present condition is false because `update` is false, so the check would expect `trash` and fail on a correct menu. With the third case it expects `info.circle`. For `update` true and `notApplicable()`, the expected symbol is `arrow.clockwise` before and after, and any configuration with an uninstall entry, enabled or not, still expects `trash`.

I want two rows rather than one, because busy matters here as well. The rows with an operation under way show Update told to wait, and Uninstall as well unless it is unavailable for its own reason, while Info stays plain. When Info stands alone, being busy must not disable it or give it a tooltip, and `describe` would reveal either in the compared string. The same comparison catches a separator left behind without its uninstall item.

I could instead put the expected last symbol into the table as its own column, but then every existing row would have to repeat something that follows from two columns it already has. Keeping the derivation in `menu()` is smaller. I test `uninstall` first and then `update`, which mirrors the menu read from its end, and I replace the comment, since its remark about the missing row stops being true.

@@ -66,6 +66,12 @@
     // bare line.
     QTest::newRow("not applicable: no separator, no uninstall")
         << true << false << CaskUninstallAvailability::notApplicable() << QStringList{"Info", "Update"};
+    // With neither an update nor an uninstall to offer, Info is the whole menu. Info does not wait
+    // for an operation, so being busy leaves it as it is.
+    QTest::newRow("neither, idle: Info alone")
+        << false << false << CaskUninstallAvailability::notApplicable() << QStringList{"Info"};
+    QTest::newRow("neither, busy: Info alone still")
+        << false << true << CaskUninstallAvailability::notApplicable() << QStringList{"Info"};
     QTest::newRow("unavailable, idle") << false << false << unavailable
                                        << QStringList{"Info", "—", "Uninstall (off: Not here.)"};
     // Being unavailable outranks being busy: waiting would not make the uninstall possible, so its
@@ -87,11 +93,12 @@
     const QList<CaskRowMenuItem> made = caskRowMenuItems({update, busy, uninstall});
     QCOMPARE(describe(made), items);
     QCOMPARE(made.first().symbolName, QStringLiteral("info.circle"));
-    // The last item is Update when there is no uninstall entry, and Uninstall otherwise. The table
-    // has no row with neither of them; such a row would need a third case here.
-    QCOMPARE(made.last().symbolName, update && uninstall == CaskUninstallAvailability::notApplicable()
-                                         ? QStringLiteral("arrow.clockwise")
-                                         : QStringLiteral("trash"));
+    // The last item is Uninstall where that entry applies. Without it the last item is Update when
+    // one is due, and otherwise Info, which is then the first item as well.
+    QString lastSymbol = QStringLiteral("trash");
+    if (uninstall == CaskUninstallAvailability::notApplicable())
+        lastSymbol = update ? QStringLiteral("arrow.clockwise") : QStringLiteral("info.circle");
+    QCOMPARE(made.last().symbolName, lastSymbol);
 }
 
 void tst_CaskRowMenu::busyFollowsTheOperationAndHomebrewUpdates()
